The letters of the board notation are spelled twice in the grid code, once for reading and once for writing. Nothing checks that the two lists agree, so a symbol added only to the writing side produces boards that can no longer be read. Rework the notation code so that each symbol, and the space between tokens, is defined once and serves both directions. A symbol that repeats another's text or code, is empty, contains a space or starts with a digit should stop the build. Boards must read and write exactly as they do today.

The notation has eight symbols, and the present code spells each of them twice. parseToken compares the token with ".", "W", "B", "V", "R1", "R2", "R3" and "M" in a chain of if statements, and formatCode maps the same eight codes back to the same eight strings in a switch. The comment at the top of the file admits the cost: a new symbol must be added to both functions, or boards stop surviving a round trip. That rule lives only in prose, and the compiler does nothing to enforce it.

The two ways of forgetting do not fail alike. Suppose a new code 104 gets the letter "K" in formatCode only. Writing then produces "K", while parseToken falls through to parseCode, which returns nothing because 'K' is not a digit. gridFromRows gives up on the first unreadable token, so a single such cell loses the whole board. If "K" goes into parseToken only, reading works, but formatCode reaches its default branch and writes "104". The cell value survives that trip, yet the text no longer matches what was typed.

The first failure can also be quiet further up. The quest code takes gridFromRows(level.rows).value_or(Grid{}), so a level whose rows do not parse becomes an empty board instead of an error. The turn tests compare boards through formatRows, so the written form matters to them as well. Both facts make me want the agreement between reading and writing to follow from the structure of the code, not from a maintainer remembering a comment.

I therefore put the symbols into one constexpr table, kSymbols, where each row pairs a text with a code. parseToken searches the table by text and returns the code, and formatCode searches it by code and returns the text. Numbers keep their present treatment: a token that matches no row still goes to parseCode, and a code that matches no row still goes to std::to_string. A new symbol with an existing constant then needs one row, and both directions pick it up.

The alternative that the present code suggests is to keep the if chain and the switch and add a test that runs every symbol through both. That test would need its own list of symbols, which is a third copy to forget. A map for each direction would also work, but it would bring allocation and start-up initialisation for eight entries. A plain array with a linear search is enough, because parseToken already makes up to eight comparisons before it reaches a number.

A shared table removes one kind of mistake but leaves room for others, so I check its contents at compile time. If two rows had the same text, parseToken would always return the code of the first, and the second code would be written but never read back. If two rows had the same code, formatCode would only ever write the first text. The nested loop in symbolsRoundTrip compares each row with the rows after it and rejects both cases.

The other conditions concern the text itself. An empty symbol could never come out of splitSpaces, which yields no empty tokens, and a symbol containing a space would be split into several. A symbol that starts with a digit is subtler. If "7" stood for some code 300, the table search would run before parseCode, and an ordinary 7 would be written as "7" and read back as 300. Refusing a leading digit keeps symbols apart from numbers, because parseCode accepts only text that starts with a digit.

The check is a static_assert and not a runtime test, because everything it needs is constant. The codes are inline constexpr values in grid.h, and comparison and find on std::string_view are constexpr. The project already uses C++20, as the defaulted operator== on Cell shows, so the loops in a constexpr function are no problem. No new include is needed either: grid.h brings in array, string and string_view, and these provide std::size.

The space between tokens is the other half of the notation that is repeated. splitSpaces tests for ' ' when it skips, searches for ' ' to find the end of a token, and formatRows writes ' ' between cells. The compile-time check would add a fourth use. I give it one name, kSeparator, and use it in all four places, so that the check on symbols refers to the same character that actually splits a row. The value stays ' '.

Two examples show that nothing visible moves. For the row "1 9 4 M 2 9", the present chain reaches its last comparison for "M" and returns kMonster, which is 1001. The new search finds the same value in the last row of the table, and "9" matches no row and still becomes 9 through parseCode. In the other direction, code 200 gives "R1" from the switch today and "R1" from the table afterwards, while 10 gives "10" both times.

The less tidy inputs keep their results too. The token "101" is accepted today as a decimal code, equals kWildcard and is written back as "W", and this still holds because only the text is searched on reading. A lower-case "w" matches nothing and is refused by parseCode, as before. A monster code other than 1001, such as 1002, is still written in decimal and read back as the same number. Double spaces between tokens still yield no empty tokens.

The comment at the top of the file has to change, because its advice to add a symbol in two places becomes false. The notation is also described in grid.h, and that description stays correct because no symbol changes. For tests, I would pin down a board holding all eight symbols and a few numbers, written by formatRows and compared with its exact text, then read back and compared cell by cell. The table rules need no runtime test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts a board to and from its text notation and answers whole-board questions by scanning the
  * cells. Reading splits a row at spaces, turns tokens into codes and gives up on the first bad
- * one; writing maps codes back. The letters live in both parseToken and formatCode, so a new
- * symbol must be added to both or boards stop surviving a round trip.
+ * one; writing maps codes back. The letters live only in kSymbols, which both directions search,
+ * so a new symbol is one new row there. The static_assert after the table turns away rows that
+ * would keep a board from surviving a round trip.
  */
 #include "rules/grid.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
+// Stands between the tokens of a row, in reading and in writing.
+constexpr char kSeparator = ' ';
+
+struct Symbol {
+  std::string_view text;
+  int32_t code;
+};
+
+// The codes that are written as letters or signs. Any other code is written in decimal.
+constexpr Symbol kSymbols[] = {
+    {".", kEmpty},
+    {"W", kWildcard},
+    {"B", kBomb},
+    {"V", kMover},
+    {"R1", kRelic1},
+    {"R2", kRelic2},
+    {"R3", kRelic3},
+    {"M", kMonster},
+};
+
+// A symbol must be a single token and must not start like a decimal code, or a plain number could
+// be read as the symbol. Texts and codes must be unique, because each search stops at the first
+// row that matches.
+constexpr bool symbolsRoundTrip() {
+  for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    const Symbol& symbol = kSymbols[i];
+    if (symbol.text.empty()) return false;
+    if (symbol.text.find(kSeparator) != std::string_view::npos) return false;
+    if (symbol.text.front() >= '0' && symbol.text.front() <= '9') return false;
+    for (size_t j = i + 1; j < std::size(kSymbols); ++j)
+      if (kSymbols[j].text == symbol.text || kSymbols[j].code == symbol.code) return false;
+  }
+  return true;
+}
+static_assert(symbolsRoundTrip(), "a row of kSymbols is ambiguous or is not a single token");
+
 std::optional<int32_t> parseToken(std::string_view token) {
-  if (token == ".") return kEmpty;
-  if (token == "W") return kWildcard;
-  if (token == "B") return kBomb;
-  if (token == "V") return kMover;
-  if (token == "R1") return kRelic1;
-  if (token == "R2") return kRelic2;
-  if (token == "R3") return kRelic3;
-  if (token == "M") return kMonster;
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.text == token) return symbol.code;
   return parseCode(token);
 }
 
@@ -30,11 +61,11 @@
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ') {
+    if (text[i] == kSeparator) {
       ++i;
       continue;
     }
-    const size_t end = text.find(' ', i);
+    const size_t end = text.find(kSeparator, i);
     const size_t stop = end == std::string_view::npos ? text.size() : end;
     // Tokens are views into the caller's text and must not outlive it. Runs of spaces yield no
     // empty tokens, so "1  2" gives two.
@@ -45,26 +76,9 @@
 }
 
 std::string formatCode(int32_t code) {
-  switch (code) {
-    case kEmpty:
-      return ".";
-    case kWildcard:
-      return "W";
-    case kBomb:
-      return "B";
-    case kMover:
-      return "V";
-    case kRelic1:
-      return "R1";
-    case kRelic2:
-      return "R2";
-    case kRelic3:
-      return "R3";
-    case kMonster:
-      return "M";
-    default:
-      return std::to_string(code);
-  }
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.code == code) return std::string(symbol.text);
+  return std::to_string(code);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   std::string text;
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
-      if (x > 0) text += ' ';
+      if (x > 0) text += kSeparator;
       text += formatCode(grid[x][y]);
     }
     text += '\n';
